The setup dialog tests start with the default mode, windowed and vsync values. A dialog that ignored the mode, windowed and vsync values passed to it would therefore still satisfy them. Cover a start from other values: Enter must return them as given, and clicking the two check boxes must also turn "Windowed" off and "VSync" on. Players' earlier settings depend on this.

`runSetupDialog` takes `choices` as both input and output: it holds the initial state and receives the final one. `ClicksToggleTheCheckBoxesAndExitEndsTheDialog` passes a default-constructed `SetupChoices`, which means `modeIndex` 1, `windowed` false and `vsync` true. It then expects `windowed` true and `vsync` false after one click on each box. That proves the output half of the contract. It says nothing about the input half, because a dialog that started from its own built-in defaults would give exactly the same result.

Two cases close this gap. In the first, the choices go in as `modeIndex` 2, `windowed` true and `vsync` false, nothing is clicked, and Enter ends the dialog. The same three values must come back with `SetupOutcome::Start`. In the second, the dialog starts from those same values and gets the same clicks as today, so `windowed` must end false, `vsync` true, and `modeIndex` must still be 2. If the dialog ignored its input, the first case would return 1, false and true. The second would end with `windowed` true and `vsync` false, so both cases would fail, whereas the present click test passes with that fault.

The second case needs the same click positions and frame numbers as the present test. Copying the `clicks` table would leave two sets of pixel coordinates to correct whenever the layout moves. I therefore put the table and the dialog run into a function, `clickBothBoxesThenExit`, which takes `choices` and `error` by reference and returns the outcome. The existing test keeps its name, its starting values and its three expectations. The comment about dialog units stays directly above the coordinates it explains. I considered clicking each box twice within the existing test instead, but that ends where it started, so it could not be told apart from clicks that never landed. It would also still begin from the defaults.

For the Enter case I push the key down on frame 2 and up on frame 4, because events posted in `onFrame` reach the next frame. The callback has the same limit of 100 frames as the click run, so a dialog that misses the key is at least recorded as a failure. The picture is irrelevant here, so I pass an empty one, as the click run does. `modeIndex` 2 requires `kModes` to have at least three texts, which I confirm before relying on it. I leave `display` at 0, since a remembered monitor may be replaced by the first one, and that is a separate rule from handing a valid choice back.

The new tests should pass with the dialog as it stands, because they ask only for what its interface promises, and the clicks are ones it already handles. Their value lies in catching a later change that resets the state when the dialog opens, or that sets a check box to a fixed value instead of toggling it.

@@ -74,6 +74,25 @@
     EXPECT_EQ(pictureArea[2], 0);
 }
 
+// A mode, "Windowed" and "VSync" other than the defaults are shown as given, so Enter returns them as given.
+TEST(SetupDialog, EnterKeepsChoicesThatDifferFromTheDefaults) {
+    if (!haveDisplayOrRunUnderXvfb()) return;
+    os::SetupChoices choices;
+    choices.modeIndex = 2;
+    choices.windowed = true;
+    choices.vsync = false;
+    std::string error;
+    const auto outcome = os::runSetupDialog(kModes, {}, choices, error, [](int frame) {
+        if (frame == 2) pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+        if (frame == 4) pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+        ASSERT_LT(frame, 100) << "the dialog did not end";
+    });
+    ASSERT_EQ(outcome, os::SetupOutcome::Start) << error;
+    EXPECT_EQ(choices.modeIndex, 2);
+    EXPECT_TRUE(choices.windowed);
+    EXPECT_FALSE(choices.vsync);
+}
+
 // The monitors are listed by SDL display index; one remembered from a run with more monitors than now
 // is replaced by the first, not kept as an index no window can be placed on.
 TEST(SetupDialog, TheMonitorListHasTheDisplaysAndAMissingOneBecomesTheFirst) {
@@ -107,24 +126,42 @@
 
 // Clicks where the dialog's layout puts the controls (dialog units of 1.5 x 1.625 pixels): the "Windowed"
 // and "VSync" boxes, then "Exit".
-TEST(SetupDialog, ClicksToggleTheCheckBoxesAndExitEndsTheDialog) {
-    if (!haveDisplayOrRunUnderXvfb()) return;
-    os::SetupChoices choices;
-    std::string error;
+os::SetupOutcome clickBothBoxesThenExit(os::SetupChoices& choices, std::string& error) {
     struct Click {
         int frame, x, y;
     };
     const Click clicks[] = {{2, 174, 136}, {10, 174, 162}, {18, 253, 312}};
-    const auto outcome = os::runSetupDialog(kModes, {}, choices, error, [&](int frame) {
+    return os::runSetupDialog(kModes, {}, choices, error, [&](int frame) {
         for (const Click& click : clicks) {
             if (frame == click.frame) SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), click.x, click.y);
             if (frame == click.frame + 3) pushClick();
         }
         ASSERT_LT(frame, 100) << "the dialog did not end";
     });
+}
+
+TEST(SetupDialog, ClicksToggleTheCheckBoxesAndExitEndsTheDialog) {
+    if (!haveDisplayOrRunUnderXvfb()) return;
+    os::SetupChoices choices;
+    std::string error;
+    const auto outcome = clickBothBoxesThenExit(choices, error);
     EXPECT_EQ(outcome, os::SetupOutcome::Exit) << error;
     EXPECT_TRUE(choices.windowed);
     EXPECT_FALSE(choices.vsync);
+}
+
+TEST(SetupDialog, ClicksToggleTheCheckBoxesBackFromTheOppositeStart) {
+    if (!haveDisplayOrRunUnderXvfb()) return;
+    os::SetupChoices choices;
+    choices.modeIndex = 2;
+    choices.windowed = true;
+    choices.vsync = false;
+    std::string error;
+    const auto outcome = clickBothBoxesThenExit(choices, error);
+    EXPECT_EQ(outcome, os::SetupOutcome::Exit) << error;
+    EXPECT_EQ(choices.modeIndex, 2);
+    EXPECT_FALSE(choices.windowed);
+    EXPECT_TRUE(choices.vsync);
 }
 
 TEST(SetupDialog, ClosingTheWindowMeansExit) {
